The link layer's unit tests leave several promises of its header unchecked. No test calls the function that discards the driver queues. Port names are compared only through an open. Nothing pins a write that flow control holds partway through a frame, a status of zero errors and empty queues, or a failed read whose discard fails too. The write, status and read tests should also show that a function passes on the handle it is given. Please cover these cases so that a regression shows up here. The library's behaviour must not change.

The opening comment says what these tests run: the open, close, write, read and status functions. The header of the link layer declares more than that. ComPurge discards both driver queues and returns a bool, and NameOfPort forms a port's device name by itself. The list in the comment has neither, and that is an accurate picture of the gap. Both functions run only as part of something larger, so a fault in their own contract would surface as a confusing failure elsewhere, or not at all.

The naming loop shows this clearly. It opens each port through Tavix_ComIni and compares the name recorded in the first platform call. That proves the open used the right text, but says nothing of NameOfPort as a function that other code may call. The table already pairs each port with its expected name, so a second comparison in the same loop costs almost nothing. Port 1 should give COM1 both from the recorded open and from NameOfPort(1).text.

I compare that text with EXPECT_STREQ because PortName holds a plain character array, not a string object. The comparison therefore also relies on the terminating null. The longest name, for the smallest 32-bit number, has 14 characters and needs 15 with its terminator, and the array has 16. A separate table just for NameOfPort would have to repeat the same pairs, and the two copies could drift apart.

The basic write test checks the order of the three platform calls, ClearError, Purge and Write, and the mask given to Purge. In those lines it does not look at what ClearError was asked for. The header gives a reason to care: with both count outputs null the queue counts are not asked for, which spares POSIX two requests before every command frame. If someone made the write ask for the counts, the order of calls would stay exactly as it is and the test would still pass.

So I pin the argument of that first call to 0, which is how the fake records that no counts were wanted. The same test uses handle 7, which is also the handle the fake gives on a successful open. I switch it to 12 and compare the handle of all three calls. With 7, a stray use of the default handle would look right. With 12, only the argument that was passed in can produce the expected record.

The stall rule deserves more care. The header says ComWrite gives up after kMaxStalledWrites calls in a row that succeed without writing a byte, and the constant is 3. The interesting cases combine that bound with progress, because two pieces of state meet there: the count of empty writes and the offset into the frame. A mistake in either can hide when a script exercises just one of them.

Take the script 3, 0, 0, 0 for a frame of 8 bytes. The first call is offered 8 bytes and takes 3. The next three calls are each offered the last 5 bytes and take none, so the write ends with -1 after four calls. If the bound did not work after progress, a fifth call would find the script exhausted, the fake would accept all 5 bytes, and the result would be 0. The result and the number of calls both expose that.

The script 0, 0, 5, 0, 0, 0 checks that progress starts the count afresh and that the bound still applies afterwards. The calls are offered 8, 8, 8, 3, 3 and 3 bytes, and the result is -1. The opposite outcome matters as well: with 7, 0, 0, 1 the last byte is held twice and then taken, so the result is 0 after four calls. Without that case, a write that gave up one empty call too soon near the end of a frame could go unnoticed.

The fourth script is one empty write followed by a failing call. It should end at -1 after two calls, because a failure is not another stall to wait out. I put all four scripts into one table, since they share the same checks: the result, the number of calls, the bytes offered and the handle. What is left of a frame is always its tail, so each row only has to state how many bytes are left, and the loop works out which bytes they are.

The table writes its empty steps out instead of deriving them from kMaxStalledWrites. If the constant changes, these rows will need another look, and I think that is right, because the time a held frame takes follows from the constant too. Scripts built from it would be harder to read, and the expected counts would then repeat the arithmetic they are meant to check.

For the discard I run ComPurge once with a working purge and once with a failing one, and compare the bool it returns. The header promises that both driver queues are discarded, so I require both clear bits in the mask and do not compare the whole value. An exact comparison would claim more than the header says about aborting pending transfers. The port must also stay open in both runs, since a false result may mean that the handle is no serial port at all.

The status checks need a quiet line. A function that wrote the outputs only when there was something to report would leave the caller's old values in place. Starting both outputs at -1 and scripting zeros shows whether the zeros are really written. Filling one queue at a time to kQueueSize, 512, catches swapped outputs, and one error flag with empty queues shows that the flags do not depend on the counts. I leave a single null output alone, because the header speaks only of both being null.

On the read side, the failure test scripts a failing read and expects -1. It leaves open what happens when the purge after it fails as well, which is likely when the device has been unplugged. The caller still has to get -1, since the discard is only a clean-up and must not replace the result of the read. A second test makes three reads in a row: a full reply of 6 bytes, a single byte, then silence. They should return 6, 1 and 0, one platform call each, so a short count never makes the function read again by itself.

All of this stays within the tests, and the expectations come from the header and from how the fake answers its script. The one point I infer rather than read is that ComRead ignores the result of its own purge; it is probably so, and the new case settles it. The opening comment has to name the discard and the port names, and it should explain why handle 12 appears beside 7, so the next reader does not take the difference for an accident.

@@ -1,8 +1,10 @@
 /*
- * Runs the open, close, write, read and status functions against a fake platform that records each
- * call and answers from a script. A test fills in the script, calls the function, then compares
- * the recorded operations, arguments and handles with what it expects. The fake's successful open
- * gives handle 7, so 7 means success wherever a port is opened. Reset clears both the script and
+ * Runs the open, close, write, read, discard and status functions, and the forming of port names,
+ * against a fake platform that records each call and answers from a script. A test fills in the
+ * script, calls the function, then compares the recorded operations, arguments and handles with
+ * what it expects. The fake's successful open gives handle 7, so 7 means success wherever a port
+ * is opened. No open here gives handle 12, so a test that passes 12 shows that the function hands
+ * on the handle it was called with and no other. Reset clears both the script and
  * the record, which is why loops over cases call it before each run. Where a script of writes runs
  * out, the fake accepts all the bytes it is offered.
  */
@@ -188,6 +190,8 @@
     fake.Reset();
     Tavix_ComIni(c.port, 9600);
     EXPECT_EQ(fake.calls.at(0).name, c.name);
+    // The same text without an open, and with its terminating null inside the array.
+    EXPECT_STREQ(NameOfPort(c.port).text, c.name);
   }
 }
 
@@ -272,8 +276,12 @@
 };
 
 TEST_F(WriteTest, ClearsErrorsPurgesThenWritesEveryByte) {
-  EXPECT_EQ(ComWrite(7, 8, frame), 0);
+  EXPECT_EQ(ComWrite(12, 8, frame), 0);
   ASSERT_THAT(fake.Ops(), ElementsAre(Op::ClearError, Op::Purge, Op::Write));
+  for (const auto& c : fake.calls)
+    EXPECT_EQ(c.handle, 12);
+  // The queue counts are not asked for, which spares POSIX two requests before every frame.
+  EXPECT_THAT(fake.calls[0].args, ElementsAre(0u));
   // The mask lacks the two low bits of the 0x000F used after a failed read. The discard comes
   // before the write, so that old data is gone when the new frame starts.
   EXPECT_THAT(fake.calls[1].args, ElementsAre(0x000Cu));
@@ -327,6 +335,63 @@
                         {true, 0}, {true, 0}, {true, 5}};
   EXPECT_EQ(ComWrite(7, 8, frame), 0);
   EXPECT_EQ(fake.CallsOf(Op::Write).size(), 6u);
+}
+
+// The third empty write in a row ends the write, wherever in the frame it comes. Until then each
+// call is offered all that is left. Where a script ends too early for the bound, the fake takes
+// the rest, so a bound that failed would show as a result of 0.
+TEST_F(WriteTest, OffersWhatIsLeftUntilTheBoundIsReached) {
+  const struct {
+    const char* name;
+    std::vector<fake::WriteStep> steps;
+    std::int32_t result;
+    std::vector<std::size_t> left;  // how many bytes each call is offered
+  } cases[] = {
+      {"held after progress",
+       {{true, 3}, {true, 0}, {true, 0}, {true, 0}},
+       -1,
+       {8, 5, 5, 5}},
+      {"released, then held again",
+       {{true, 0}, {true, 0}, {true, 5}, {true, 0}, {true, 0}, {true, 0}},
+       -1,
+       {8, 8, 8, 3, 3, 3}},
+      {"last byte held, then taken",
+       {{true, 7}, {true, 0}, {true, 0}, {true, 1}},
+       0,
+       {8, 1, 1, 1}},
+      {"failure while held", {{true, 0}, {false, 0}}, -1, {8, 8}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.Reset();
+    fake.script.writes.assign(c.steps.begin(), c.steps.end());
+    EXPECT_EQ(ComWrite(12, 8, frame), c.result);
+    const auto writes = fake.CallsOf(Op::Write);
+    ASSERT_EQ(writes.size(), c.left.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      // What is left is always the tail of the frame.
+      EXPECT_THAT(writes[i].bytes,
+                  ElementsAreArray(frame + 8 - c.left[i], c.left[i]))
+          << i;
+      EXPECT_EQ(writes[i].handle, 12) << i;
+    }
+  }
+}
+
+using DiscardTest = FakeTest;
+
+TEST_F(DiscardTest, ClearsBothQueuesAndTellsWhetherItWorked) {
+  const std::uint32_t both = sys::kPurgeTxClear | sys::kPurgeRxClear;
+  for (const bool works : {true, false}) {
+    fake.Reset();
+    fake.script.purgeFails = !works;
+    EXPECT_EQ(ComPurge(12), works);
+    const auto purges = fake.CallsOf(Op::Purge);
+    ASSERT_EQ(purges.size(), 1u);
+    EXPECT_EQ(purges[0].handle, 12);
+    EXPECT_EQ(purges[0].args.at(0) & both, both);
+    // A handle that is no serial port is reported, not closed.
+    EXPECT_TRUE(fake.CallsOf(Op::Close).empty());
+  }
 }
 
 using StatusTest = FakeTest;
@@ -345,6 +410,29 @@
   EXPECT_EQ(fake.calls[0].handle, 7);
 }
 
+// At most one value differs from zero in each case, so a swapped output shows. The zeros have to be
+// written as well, over the -1 that both outputs start with.
+TEST_F(StatusTest, KeepsTheFlagsAndEachCountApart) {
+  const struct {
+    std::uint32_t errors;
+    sys::QueueCounts queues;
+  } cases[] = {{0, {0, 0}},
+               {0, {kQueueSize, 0}},
+               {0, {0, kQueueSize}},
+               {0x0001, {0, 0}}};
+  for (const auto& c : cases) {
+    fake.Reset();
+    fake.script.lineErrors = c.errors;
+    fake.script.queues = c.queues;
+    std::int32_t in = -1;
+    std::int32_t out = -1;
+    EXPECT_EQ(ComStatus(12, &in, &out), c.errors);
+    EXPECT_EQ(in, static_cast<std::int32_t>(c.queues.inQueue));
+    EXPECT_EQ(out, static_cast<std::int32_t>(c.queues.outQueue));
+    EXPECT_EQ(fake.calls.at(0).handle, 12);
+  }
+}
+
 // With both outputs null the counts are not asked for, which the argument 0 shows. The error flags
 // are still returned.
 TEST_F(StatusTest, WithoutOutputsOnlyResetsTheLine) {
@@ -375,6 +463,30 @@
   EXPECT_THAT(fake.Ops(), ElementsAre(Op::Read));
 }
 
+// A full reply, a short one and silence: each is one platform call with a count of its own.
+TEST_F(ReadTest, ReadsInARowAreIndependent) {
+  fake.Reply({1, 2, 3, 4, 5, 6});
+  fake.Reply({0xA});
+  std::uint8_t buffer[6] = {};
+  EXPECT_EQ(ComRead(12, 6, buffer), 6);
+  EXPECT_THAT(buffer, ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(ComRead(12, 6, buffer), 1);
+  EXPECT_EQ(buffer[0], 0xA);
+  EXPECT_EQ(ComRead(12, 6, buffer), 0);
+  EXPECT_THAT(fake.Ops(), ElementsAre(Op::Read, Op::Read, Op::Read));
+}
+
+// The discard only cleans up, so its own failure leaves the result of the read as it is.
+TEST_F(ReadTest, FailedReadIsMinusOneAlsoWhenTheDiscardFails) {
+  fake.script.reads = {{false, {}}};
+  fake.script.purgeFails = true;
+  std::uint8_t buffer[6] = {};
+  EXPECT_EQ(ComRead(12, 6, buffer), -1);
+  EXPECT_THAT(fake.Ops(), ElementsAre(Op::Read, Op::Purge));
+  for (const auto& c : fake.calls)
+    EXPECT_EQ(c.handle, 12);
+}
+
 TEST_F(ReadTest, FailedReadAbortsAndDiscardsBothDirections) {
   fake.script.reads = {{false, {}}};
   std::uint8_t buffer[6] = {};
